A dialog title that is wider than its title bar, or a push button label that is wider than its button, is simply cut off at the edge today. A title can stop in the middle of a character, and a button label loses both its beginning and its end because it is centred. The player gets no clear sign that text is missing. Such titles and labels should keep their beginning, stop after a whole character and end in an ellipsis. Titles and labels that already fit must look exactly as they do now.

Neither draw_frame nor draw_button checks whether its text fits. draw_frame starts the title 4 pixels into the caption and passes the caption as the clip rectangle, so a long title is cut at the caption's right edge, wherever that edge falls within a character. draw_button subtracts the label's width from the button's width and halves the result. For a label wider than the button that offset is negative, so the label starts left of the button and the clip removes pixels on both sides.

The button case is the worse one, because the beginning of a label usually tells the player what the button does. Take a button 75 pixels wide and a label of eight two-byte characters. With kGlyph at 12 pixels the label is 96 pixels wide, and (75 - 96) / 2 gives -10 in integer division. The first character keeps only its last 2 columns and the eighth keeps 1 column, so the button shows six whole characters from the middle with slivers around them. For a title, take a caption 194 pixels wide and twenty two-byte characters, which need 240 pixels. Fifteen characters are drawn whole, and the sixteenth starts at pixel 184 and loses its last 2 columns.

I want one helper that takes the text and the available width and returns what to draw. Text that fits comes back unchanged. Otherwise the helper reserves the width of an ellipsis, keeps as many whole characters from the start as fit into the rest, and appends the ellipsis. For the button, 75 minus 12 leaves 63 pixels, so five characters and the ellipsis make 72 pixels and the offset becomes 1. For the title, 194 minus the indent of 4 is 190, and 178 remain for characters. That gives fourteen characters plus the ellipsis, 180 pixels in total.

The shortening belongs in these two functions and not in Painter::text. The input dialog clips its edit field deliberately and places the caret by measured text width, so an ellipsis appearing there would be wrong. Aligning an oversized label to the left would rescue its beginning, but would still cut a character at the right edge without any sign. Making the button or frame wider is not an option here either, because both rectangles come from the caller.

The limits have to match the space that the clip leaves today, so that nothing that fits now changes. For a label that is the full button width, and for a title it is the caption width minus the indent. A stricter limit with some padding would look slightly roomier, but it would shorten labels that are complete today. The indent is now needed both for the position and for the limit, so I give it a name instead of writing 4 twice. draw_button must also centre the shortened label, not b.label, or the offset would still be negative.

Shift-JIS needs some care, since cutting between the two bytes of a character would turn the rest into garbage. Stepping with char_length avoids that. A stray lead byte at the very end of the text could in principle pair with the first byte of the ellipsis. That cannot happen, because the text is only shortened when its full width exceeds the limit, so its last character is never kept. The ellipsis itself goes through to_sjis, and as a two-byte character it takes one full cell.

If the width has no room for even one character beside the ellipsis, the result is the ellipsis alone, still clipped to the button or caption. The one-pixel shift of a pressed button stays as it is. In the example the pressed label starts at offset 2 and ends at 74, inside the 75 pixels.

A test should draw into a plain pixel buffer and compare pictures. A title and a label exactly as wide as their limit must match the present output. The eight-character label should give the same picture as a label made of its first five characters and the ellipsis. A text mixing one-byte and two-byte characters would confirm that the cut never splits a pair.

@@ -3,7 +3,8 @@
  * buttons and wrapped text, and Painter fills rectangles and blends glyphs from the engine's
  * shared glyph renderer. Pixels are three bytes in blue, green, red order with rows stored
  * bottom-up, so at() flips y. Shift-JIS text is measured per character: a two-byte character is
- * kGlyph wide, a one-byte one kHalfGlyph.
+ * kGlyph wide, a one-byte one kHalfGlyph. Titles and button labels too wide for their place are
+ * cut after a whole character and end in an ellipsis.
  */
 #include "game/shell/dialog_painter.h"
 
@@ -29,6 +30,32 @@
   // A lead byte at the very end counts as one byte, so sjis[i + 1] is never read past the end.
   return is_sjis_lead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
 }
+
+namespace {
+
+// Where the title starts, measured from the title bar's left edge.
+constexpr int kCaptionIndent = 4;
+
+// `sjis` itself when it is at most `width` pixels wide; otherwise as many whole characters from
+// its start as leave room for an ellipsis, followed by the ellipsis. Where no character fits
+// beside it, the ellipsis stands alone.
+std::string fit_text(std::string_view sjis, int width) {
+  if (Painter::text_width(sjis) <= width) return std::string(sjis);
+  const std::string ellipsis = to_sjis("…");
+  const int room = width - Painter::text_width(ellipsis);
+  size_t end = 0;
+  int used = 0;
+  while (end < sjis.size()) {
+    const size_t length = char_length(sjis, end);
+    used += length == 2 ? kGlyph : kHalfGlyph;
+    if (used > room) break;
+    end += length;
+  }
+  return std::string(sjis.substr(0, end)).append(ellipsis);
+}
+
+}  // namespace
+
 void draw_button(Painter& p, const Button& b, bool pressed) {
   p.fill(b.rect, kFaceColor);
   Rect r = b.rect;
@@ -47,8 +74,10 @@
   }
   // A pressed button's label moves one pixel right and down.
   int shift = pressed ? 1 : 0;
-  p.text(b.rect.left + (b.rect.width() - Painter::text_width(b.label)) / 2 + shift,
-         b.rect.top + (b.rect.height() - kGlyph) / 2 + shift, b.label, kTextColor, b.rect);
+  // Centring uses the shortened label, so the text never starts left of a button that holds it.
+  const std::string label = fit_text(b.label, b.rect.width());
+  p.text(b.rect.left + (b.rect.width() - Painter::text_width(label)) / 2 + shift,
+         b.rect.top + (b.rect.height() - kGlyph) / 2 + shift, label, kTextColor, b.rect);
 }
 
 void draw_frame(Painter& p, const Rect& frame, std::string_view title_sjis) {
@@ -59,8 +88,9 @@
   const Rect caption =
       Rect::sized(frame.left + kBorder, frame.top + kBorder, frame.width() - 2 * kBorder, kCaption);
   p.fill(caption, kCaptionColor);
-  p.text(caption.left + 4, caption.top + (kCaption - kGlyph) / 2, title_sjis, kCaptionTextColor,
-         caption);
+  const std::string title = fit_text(title_sjis, caption.width() - kCaptionIndent);
+  p.text(caption.left + kCaptionIndent, caption.top + (kCaption - kGlyph) / 2, title,
+         kCaptionTextColor, caption);
 }
 
 // Clips to the window before a rectangle is presented.
